When a host name resolves to several IPv4 addresses, the Windows socket code tries just the first one. If that address is dead, connecting fails even though another address of the same name would accept.

The connect should fall back to the remaining addresses in the resolver's order, still within the caller's connect timeout overall. With several addresses, it is acceptable that a slow one gets only part of that time. If none accepts, report the first address's error. Dotted addresses and names with a single address must behave as they do today.

Today resolveIPv4 returns a single in_addr. For a dotted address that is the whole answer, but for a name it takes sin_addr from the head of the list that getaddrinfo produced, frees the list and drops whatever else it held. socketConnect puts that one address into peer, opens one socket and calls connectWithin once. Any non-zero result closes the socket and raises ESocketError through throwCode.

So a name with two addresses is only as reachable as its first one. If that address belongs to a machine that is switched off, the caller spends the whole AtimeoutMs on it and gets an error, although the second address might have answered quickly. The cause is split over two functions: the resolver step discards the information, and the connect step has no notion of another candidate. Both have to change together.

The first half is simple. resolveIPv4 returns a std::vector<in_addr>, with one element for a dotted address and one per list entry for a resolved name, in the order that getaddrinfo gives. The existing check already throws when found is nullptr, so the walk over ai_next sees at least one entry and the vector is never empty. That matters, because socketConnect then always makes at least one attempt and always has a real error code to throw afterwards.

The second half needs a decision about time. The contract in the header is that socketConnect connects within AtimeoutMs, and TTcpConnection passes its FconnectTimeoutMs straight through. Giving each address the full timeout would be the shortest change, but a name with three dead addresses would then hold the caller for three times what it asked for. Giving the first address everything that is left would keep the limit but defeat the purpose, because an address that silently drops packets would leave no time for the next one.

I therefore divide the time that is left by the number of addresses still to try. An address that fails quickly hands its unused time on to the later ones, and the last address gets all that remains. Connecting to all addresses in parallel would be faster in the worst case, but it needs several sockets in one wait and a rule for closing the losers. That is a lot of machinery for a terminal connection that is mostly configured with one address.

Take AtimeoutMs = 5000 and a name with two addresses, where the first drops every packet and the second accepts at once. Under the present lines the single connectWithin call gets 5000 ms for the first address, comes back with an error after that time, and socketConnect throws. Under the new lines the first address gets 5000 / 2 = 2500 ms. After its failure about 2500 ms are left for one remaining address, so the second attempt gets all of that, succeeds, and its socket is returned.

With three addresses and AtimeoutMs = 3000, a first address that refuses after 40 ms leaves 2960 ms. The second address then gets 2960 / 2 = 1480 ms instead of a fixed third. The present lines would throw the refusal after those 40 ms without ever looking at the other two. The elapsed time comes from steady_clock, so a change of the system clock during the connect cannot stretch or shrink the limit.

The price is that a slow but living first address can now be cut short. If it needs 3000 of those 5000 ms and the name has a second address, the attempt ends at 2500 ms and the second address is tried. Today that connect would succeed. I accept this because the total limit has to hold and nothing tells a slow address from a dead one in advance. A name with one address is not affected: leftMs starts as AtimeoutMs itself and is divided by 1, so connectWithin receives exactly the value it receives now, even if that value is zero or negative.

Each attempt needs its own socket. When an attempt runs out of time, the non-blocking connect is probably still pending on that socket, and Winsock would not accept a second connect on it. For that reason I move the WSASocketW call and the TCP_NODELAY option into a small helper, openSocket, and call it inside the loop. Each failed attempt closes its socket before the next one opens, so no handle is left behind. A failure to create a socket still throws at once, because it is a local problem that another address would not cure.

When every attempt fails, one code has to stand for all of them. I keep the first, because it belongs to the address that the resolver prefers and that today's callers hear about. If the first address refuses and the second times out, the caller still sees WSAECONNREFUSED as before. Throwing the last error would change that text depending on how the name happens to be configured. The one difference is a first address that would have refused only after its share of the time had passed, which probably shows up as a timeout now.

The clock starts after resolveIPv4 returns. The resolver's own time is outside the limit at present, and I leave it there, since counting it would shorten the connect for names that resolve slowly. The "Host not found." error and its code keep their condition too. The POSIX implementation probably takes only the first address as well. That has to be checked separately, because this change concerns Winsock alone.

A test should pin down that a dotted loopback address with a listener still connects, and that one without a listener still raises ESocketError with the same code. The fallback itself needs a name with two addresses, the first dead and the second listening, so it depends on a controlled resolver setup. There the test should check that the connect succeeds, that a name with only dead addresses fails within roughly AtimeoutMs in total, and that the error code is the first address's.

@@ -9,6 +9,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <vector>
 
 namespace ecr17::detail {
 
@@ -35,12 +38,14 @@
         throwCode(started);
 }
 
-// A dotted IPv4 address as it stands, anything else through the resolver.
-in_addr resolveIPv4(const std::string& Ahost)
+// A dotted IPv4 address as it stands, anything else through the resolver,
+// which may know several addresses for one name: all of them, in the
+// resolver's order, and always at least one.
+std::vector<in_addr> resolveIPv4(const std::string& Ahost)
 {
     in_addr address{};
     if (::inet_pton(AF_INET, Ahost.c_str(), &address) == 1)
-        return address;
+        return {address};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -48,9 +53,11 @@
     const int rc = ::getaddrinfo(Ahost.c_str(), nullptr, &hints, &found);
     if (rc != 0 || found == nullptr)
         throw ESocketError(rc != 0 ? rc : WSAHOST_NOT_FOUND, "Host not found.");
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     ::freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 bool isPeerClose(int Acode)
@@ -103,28 +110,56 @@
     return failure != 0 ? failure : WSAECONNREFUSED;
 }
 
-} // namespace
-
-TSocketHandle socketConnect(const std::string& Ahost, std::uint16_t Aport, int AtimeoutMs)
-{
-    startWinsock();
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = ::htons(Aport);
-    peer.sin_addr = resolveIPv4(Ahost);
-
+// A new TCP socket with TCP_NODELAY set, not connected yet.
+SOCKET openSocket()
+{
     const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET)
         throwLast();
     // Frames are small and every one waits for an answer: never hold one back.
     const BOOL on = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    const int error = connectWithin(s, peer, AtimeoutMs);
-    if (error != 0) {
+    return s;
+}
+
+// What is left of AtimeoutMs counted from Astart, 0 once it has run out.
+int remainingMs(std::chrono::steady_clock::time_point Astart, int AtimeoutMs)
+{
+    const auto passed = std::chrono::steady_clock::now() - Astart;
+    const auto passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return passedMs < AtimeoutMs ? AtimeoutMs - static_cast<int>(passedMs) : 0;
+}
+
+} // namespace
+
+TSocketHandle socketConnect(const std::string& Ahost, std::uint16_t Aport, int AtimeoutMs)
+{
+    startWinsock();
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = ::htons(Aport);
+    const std::vector<in_addr> addresses = resolveIPv4(Ahost);
+
+    // The addresses are tried in turn, each with an equal share of the time
+    // still left, so that a dead one cannot use up the time of the others.
+    // Every attempt has its own socket: on one that timed out the connect is
+    // still pending. When all fail, the first address's error is reported.
+    const auto start = std::chrono::steady_clock::now();
+    int leftMs = AtimeoutMs;
+    int firstError = 0;
+    for (std::size_t tried = 0; tried < addresses.size(); ++tried) {
+        peer.sin_addr = addresses[tried];
+        const int shareMs = leftMs / static_cast<int>(addresses.size() - tried);
+        const SOCKET s = openSocket();
+        const int error = connectWithin(s, peer, shareMs);
+        if (error == 0)
+            return s;
         ::closesocket(s);
-        throwCode(error);
+        if (firstError == 0)
+            firstError = error;
+        leftMs = remainingMs(start, AtimeoutMs);
     }
-    return s;
+    throwCode(firstError);
 }
 
 std::ptrdiff_t socketReadNow(TSocketHandle Asocket, char* Abuffer, std::size_t Asize)
